Saving the proxy list writes "proxy.ini" from nothing but the mode, the current index and the proxy entries. Any other setting in the options section, and any section that is not a numbered proxy entry, is silently lost after a save. Saving should keep those other keys and sections with their values, including values that need quotes to keep their blanks, while removed proxies still disappear. If the existing file cannot be read, the save should fail and leave it alone, because its other content would be lost. A file holding only proxy data should be written as before.

`CProxyFile::Write` builds the complete text of the file in memory and hands it to `WriteFileAtomically`. The text consists of the options section with `kIndex` and `kEnable`, followed by one numbered section per record. The function never looks at the file that already exists at `path`, so whatever else that file holds disappears when the new text replaces it.

This matters because the file is an ordinary INI file that a user or another tool can extend. `WriteOptions` is documented as changing only the mode and index in the options section, so an additional setting probably survives that route and then vanishes the first time the proxy dialog saves its list. Whether a setting survives should not depend on which of the two functions ran last.

Take a file whose options section has `ProxyIndex=0`, `ProxyEnable=4` and `Retry=3`, followed by `[Proxy_0]` and a section `[Window]` with `Left=10`. If I save the same single record with index 0 and mode 4, the present code writes the two known option keys, a blank line and `[Proxy_0]`, and nothing more. `Retry` and `[Window]` are gone. With the new code, `Retry=3` follows `ProxyEnable=4`, and `[Window]` with `Left=10` comes after the last proxy entry.

One alternative is to stop rewriting the file and apply separate edits, setting the known keys and deleting stale sections. The list can shrink, grow and change its order, so that approach has to work out which old entries must go, and with one call per change a failure in the middle leaves a mixed file. Building one text and renaming it into place is the better property of the present code, so I keep it and only add the old content to that text.

The next question is what counts as a proxy entry. `Section` produces `Proxy_` followed by a number, and `IsEntry` recognises exactly that prefix, without regard to case, followed by one or more digits. I give the prefix its own constant, `kEntry`, so that the two functions cannot drift apart. A section such as `[Proxy_Notes]` is not numbered and is therefore kept.

Numbered sections must not be carried over, even when their number is beyond the new list. Suppose the old file has `[Proxy_0]` to `[Proxy_2]` and the user removes one proxy. If the old `[Proxy_2]` were treated as foreign content, it would follow the new `[Proxy_1]` and return as an entry on the next load. `KeptSections` therefore skips each section for which `IsEntry` is true, and the records passed in remain the only source of entries.

The same reasoning decides what happens to an unknown key inside a numbered section: it is still not kept. After a move or a removal, the number no longer says which proxy the key belonged to, and `Write` receives only the finished records. Attaching the key to whichever entry now has that number could give one proxy the setting of another, which is worse than dropping it.

For the options section, `KeptKeys` receives the names `ProxyIndex` and `ProxyEnable` as already replaced. It puts them into its set of seen keys before it walks the section, so an old `proxyindex` in any letter case is not written a second time. The same set handles a key repeated in the file. The INI rules say that the first one wins, so the first is written and the later ones, which are never read, are dropped. `KeptSections` treats repeated section names in the same way.

Values need some care, because reading removes surrounding blanks and one pair of enclosing double quotes. If the file has `Title=" a "`, the value I get back is a blank, the letter and a blank. Writing that without quotes gives `Title= a `, which the next read reduces to `a`. `Quoted` puts the quotes back when `Trim` would shorten the value, and also when the value itself begins and ends with a double quote. A plain value such as `10` is written without quotes. I use it only for the kept values, so the text of the proxy entries stays as it is.

The sources for names and values are both in the INI header already. `CIniFile` gives section and key names in a form suitable for writing, whereas the section names of `CIniSnapshot` come in lower case and in no particular order, which would needlessly rewrite the user's spelling. The snapshot supplies the values, since looking them up there costs no further read of the file. Comment lines are probably not reported as keys, so I do not promise that they survive.

The snapshot also answers a question that becomes important now: whether the file exists but could not be read. In that case I would have no old content to keep, and replacing the file would destroy exactly what this change is meant to protect. `Write` returns false before it builds any text. The present code can replace such a file if the directory permits the rename, so this is a deliberate difference. The proxy dialog already tests the result of `Write`, and a false result already means that the old file stays.

A missing file is not an error, because it reads as empty. The snapshot then has no content, both helpers return an empty string, and the text is the same as today: the options keys, a blank line and the entries. The same holds for a file with only proxy data. For that reason the blank line before a kept section belongs to the kept section and not to the entries. Saving twice in a row also gives the same text, since the kept sections are found again after the entries and written in the same order.

No signature changes, so the call from the dialog stays as it is. A save now reads the file several times before writing, because `CIniFile` caches nothing and each `KeyNames` call is a separate read. For a small file that is written when the user confirms a dialog, I accept that cost in exchange for using the existing parser and not adding a second one here.

Tests should start from a file with an additional option, an unrelated section and three entries, then write two records. They should check that the additional option and section read back with their values, that the old third entry is gone, and that a value in quotes with outer blanks survives two saves. One more case should compare the exact bytes for a missing file with the present output. For the unreadable file, a test should expect false and unchanged content, provided that the test environment can really deny reading.

@@ -3,6 +3,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace nimbra {
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr char kOptions[] = "ProxyOptions";
+constexpr char kEntry[] = "Proxy_"; // followed by the entry's number
 constexpr char kIndex[] = "ProxyIndex";
 constexpr char kEnable[] = "ProxyEnable";
 constexpr char kName[] = "ProxyName";
@@ -19,7 +24,63 @@
 
 std::string Section(int index)
 {
-    return "Proxy_" + std::to_string(index);
+    return kEntry + std::to_string(index);
+}
+
+// Whether a section is a numbered proxy entry.
+bool IsEntry(std::string_view section)
+{
+    if (!StartsWithNoCase(section, kEntry))
+        return false;
+    const std::string_view number = section.substr(std::string_view(kEntry).size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value as it must stand in the file to read back unchanged: reading
+// removes surrounding blanks and one pair of enclosing double quotes.
+std::string Quoted(const std::string& value)
+{
+    const bool blanks = Trim(value).size() != value.size();
+    const bool quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (blanks || quotes)
+        return "\"" + value + "\"";
+    return value;
+}
+
+// The key lines of a section to keep in the rewritten file: all but the
+// `replaced` keys. Of a repeated key only the first is kept, the one that
+// is read.
+std::string KeptKeys(const CIniFile& ini, const CIniSnapshot& values, const std::string& section,
+                     std::initializer_list<std::string_view> replaced)
+{
+    std::unordered_set<std::string> seen;
+    for (const std::string_view key : replaced)
+        seen.insert(ToLowerAscii(key));
+    std::string text;
+    for (const std::string& key : ini.KeyNames(section)) {
+        if (!seen.insert(ToLowerAscii(key)).second)
+            continue;
+        if (const std::optional<std::string> value = values.Find(section, key))
+            text += key + "=" + Quoted(*value) + "\r\n";
+    }
+    return text;
+}
+
+// The sections to keep in the rewritten file: all but the options and the
+// numbered entries. An old entry must not stay, it would come back as a
+// proxy behind a shorter list.
+std::string KeptSections(const CIniFile& ini, const CIniSnapshot& values)
+{
+    std::unordered_set<std::string> seen;
+    seen.insert(ToLowerAscii(kOptions));
+    std::string text;
+    for (const std::string& section : ini.SectionNames()) {
+        if (IsEntry(section) || !seen.insert(ToLowerAscii(section)).second)
+            continue;
+        text += "\r\n[" + section + "]\r\n";
+        text += KeptKeys(ini, values, section, {});
+    }
+    return text;
 }
 
 } // namespace
@@ -74,9 +135,18 @@
 
 bool CProxyFile::Write(const std::string& path, int index, int mode, const std::vector<CProxyRecord>& records)
 {
+    // What the file holds besides the proxies is carried over; when it
+    // cannot be read, rewriting the file would lose it.
+    const CIniSnapshot old(path);
+    if (old.Unreadable())
+        return false;
+    const CIniFile ini(path);
+
     std::string text = "[" + std::string(kOptions) + "]\r\n";
     text += std::string(kIndex) + "=" + std::to_string(index) + "\r\n";
-    text += std::string(kEnable) + "=" + std::to_string(mode) + "\r\n\r\n";
+    text += std::string(kEnable) + "=" + std::to_string(mode) + "\r\n";
+    text += KeptKeys(ini, old, kOptions, {kIndex, kEnable});
+    text += "\r\n";
     for (size_t i = 0; i < records.size(); ++i) {
         const CProxyRecord& record = records[i];
         text += "[" + Section(int(i)) + "]\r\n";
@@ -84,6 +154,7 @@
         text += std::string(kServer) + "=" + OneLine(record.ServerText()) + "\r\n";
         text += std::string(kOverride) + "=" + OneLine(record.OverrideText()) + "\r\n";
     }
+    text += KeptSections(ini, old);
     return WriteFileAtomically(path, text);
 }
 
